CachedAgentScan does not recover properly when one agent's scan ends with an exception, for example when memory runs out. The folder watch has already handed over its changes by then, so the next call can reuse outdated sessions for the agent that failed and for the agents after it. They stay outdated until another folder change, an age limit or a clock step happens to force a fresh scan. We want the next call to pick up where the interrupted one stopped: scan what is still due and reuse what was finished. The exception should still reach the caller, and uninterrupted scans should behave as they do today.

The scan asks the watch once per call, through `changesSinceLastCheck`, and the answer covers what changed since the previous check. That makes the answer a one-time message. At present it lives only in the local `changes` and its copy, the `changed` array, and the decision to scan a source is taken inside the loop, just before that source is scanned. If `scans[i]` throws, the local array is lost with the stack frame, and no member records which sources were still due.

The second half of the problem is that `home_` and `lastNow_` are written only after the loop. An exception therefore leaves them describing the previous call, while the sources already scanned in this call describe the new home and the new time. The scanner's contract is that file-system problems do not throw, so this is a rare path, reached mostly through a failed allocation. Its effect lasts beyond the failed call, though, because `valid` stays true on a source whose sessions are out of date.

Take a cache that is filled at second 1000, and a call at second 1005 for which the watch reports Claude Code and Codex changed. Suppose the Claude Code scan throws. Under the present lines, both sources keep `valid` true and their old sessions. If the next call at second 1006 gets no changes from the watch and no age limit is crossed, the condition is false for both and the old sessions are returned. With the new lines, both sources have `valid` false before the first scan starts, so the call at second 1006 scans both, while Antigravity, which was neither changed nor aged, is still reused.

A clock that goes back shows the other half. Let `lastNow_` be second 1000 and the new `now` second 400. Claude Code is scanned and yields a session updated at second 390, so its age is 10 seconds, and then Codex throws. Today `lastNow_` remains 1000. A quiet call at second 1005 compares ages 610 and 615, finds none of the limits of 20, 180 and 14400 seconds between them, and reuses a session that was classified at an age of 10 seconds. Once `lastNow_` is set to 400 before scanning, the same call compares ages 10 and 615, sees the limits of 20 and 180 crossed, and scans Claude Code again.

I therefore split the work into two passes. The first decides for every source whether it is due and clears `valid` if so, using the same reasons as now: no reuse, a reported change, or a crossed age limit. After it, `home_` and `lastNow_` move to the current call. From that point a simple rule holds: a source with `valid` set matches `home_` and `lastNow_`, and any other source must be scanned. The second pass looks only at `valid`, and sets it only after the scan has returned its sessions.

The order inside this matters. The first pass has to read the old `lastNow_`, so the assignment cannot come before it. The assignment also cannot come before the invalidation for another reason: copying the path may itself throw, and by then the due sources must already be marked. A change of home is covered too, because `reuse` is false and every source is cleared. If that call is interrupted, a repeat for the same home scans only the unfinished sources, whereas today `home_` still holds the old path and all of them are scanned again.

I considered catching the exception around each scan and returning the sessions of the other agents. That would hide a failure such as exhausted memory and hand the caller a list that looks complete, so I let the exception pass through. Another way is to clear `valid` on all sources in a handler and rethrow. That is correct, but it throws away finished scans, and the `valid` flag can already express exactly which ones are left.

With two loops, the `changed` array and the `scans` array would be used in different places while having to agree on their order. I put the member of `AgentFolderChanges` and the scanner function for each agent side by side in one constant table, so that a single index serves both passes. The order remains Claude Code, Codex, Antigravity, and the results are still joined in that order before sorting. `sourceScans_` still goes up once per finished scan, so the counts that the tests check should not move for calls that complete.

A test should use a file tree that throws once while a chosen agent is scanned, and a watch that reports each change a single time. It should check that the exception reaches the caller, that the next call returns what a full scan gives, and that `sourceScans()` grows only by the sources that were left. A second case should interrupt a scan after the clock has gone back and then move it forward past an age limit. That case pins down the early update of `lastNow_`, which the first case alone would not notice.

@@ -17,6 +17,19 @@
 
 constexpr double ageLimits[] = {AgentLogScanner::activeWindow, AgentLogScanner::recentWindow,
                                 AgentLogScanner::maxSessionAge};
+
+// What the watch says of one coding agent's folders, and the scan that reads them.
+struct AgentSource {
+    bool AgentFolderChanges::*changed;
+    std::vector<AgentSessionInfo> (*scan)(FileTree&, const std::filesystem::path&, WallTime);
+};
+
+// In the order of CachedAgentScan's sources.
+constexpr std::array<AgentSource, 3> agentSources{{
+    {&AgentFolderChanges::claude, &AgentLogScanner::claudeSessions},
+    {&AgentFolderChanges::codex, &AgentLogScanner::codexSessions},
+    {&AgentFolderChanges::antigravity, &AgentLogScanner::antigravitySessions},
+}};
 
 } // namespace
 
@@ -53,25 +66,29 @@
     const auto changes = watch_.changesSinceLastCheck(home);
     // Files the scan left out for their age can only come back when the clock goes back.
     const bool reuse = home_ == home && now >= lastNow_;
-    const std::array<bool, 3> changed{changes.claude, changes.codex, changes.antigravity};
-    using Scan =
-        std::vector<AgentSessionInfo> (*)(FileTree&, const std::filesystem::path&, WallTime);
-    static constexpr std::array<Scan, 3> scans{&AgentLogScanner::claudeSessions,
-                                               &AgentLogScanner::codexSessions,
-                                               &AgentLogScanner::antigravitySessions};
+    // The watch reports a change only once, so every source that is due is marked before the
+    // first scan runs: should a scan throw, the next call still scans the ones left over.
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        auto& source = sources_[i];
+        if (!reuse || changes.*agentSources[i].changed ||
+            crossesAgeLimit(source.sessions, lastNow_, now))
+            source.valid = false;
+    }
+    // From here on a valid source is one that holds for home_ at lastNow_, also when a scan
+    // below throws.
+    home_ = home;
+    lastNow_ = now;
+
     std::vector<AgentSessionInfo> result;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         auto& source = sources_[i];
-        if (!reuse || changed[i] || !source.valid ||
-            crossesAgeLimit(source.sessions, lastNow_, now)) {
-            source.sessions = scans[i](files_, home, now);
+        if (!source.valid) {
+            source.sessions = agentSources[i].scan(files_, home, now);
             source.valid = true;
             ++sourceScans_;
         }
         result.insert(result.end(), source.sessions.begin(), source.sessions.end());
     }
-    home_ = home;
-    lastNow_ = now;
     // As AgentLogScanner::scan joins and orders its three sources.
     AgentLogScanner::sortSessions(result);
     return result;
